The tests of the store's reads mostly run against a store that works and stays still. They should also pin what the prefix, logical-database and settings reads return when a listing fails, including one on a later settings page, and what the latter two give after documents are added, moved or removed. The header promises the open business day, yet no case reads it; a store without business-day events should be covered. Please also cover settings counts just below and above a full page, and ranking by the largest time before the id. Existing checks must stay.

These cases guard reads whose results the workers act on, so the dangerous mistakes are the quiet ones. A partial answer can pass for a complete one, or an index can go on offering a removed document. The present cases say little about either. The find case by `db_name` writes its documents, asks for them and stops. The only failure case sets the error on the very next listing of a settings read.

The header comment lists the open business day among the subjects, but no case calls `open_business_day`. I can at least pin its simplest state: a store with no business-day events has no open day, and asking must not write a document. I do not want to build an open day here, because the event format belongs to the guard and a guessed event would test my guess.

I start with the failure setup, because four places need it. Today `FindFailureIsReturnedUnchanged` computes the number of the next `all_docs` call inline, and then checks only that the error's kind is `Io`. The name says the error comes back unchanged, yet a read that replaced the text "disk" with its own would still pass. One helper that sets the failure and one that checks both kind and detail make the name true and keep the existing kind check.

The failure helper takes the position of the listing counted from now, with the next one as the default. Counting from the calls already made matters, since the writes and the index load may have made listings of their own. An absolute number would tie every case to the setup's internals.

For the prefix read I go through `docs_by_id_prefix`, which answers like the plain prefix read for any prefix but "check-event:". With one document stored as "kitchen-ticket:a" and the next listing failing, the call has to return the error rather than an empty list. A caller that took an empty list for the truth would conclude that there are no tickets. The same call made again then has to give the document, and a prefix that no document carries has to give an empty success. I leave "check-event:" out, because it answers from the cache and deserves events of its own.

The find by logical database is the read where change matters most. It works from an in-memory index of `db_name`, which is brought up to date from the changes since its last sequence. One find over a fresh store exercises only the first load. So the new case finds once, then adds a document, moves one to another name and removes a third, and finds again.

Concretely, t1, t2 and t3 start under "tables". After t4 is added, t2 moves to "areas" and t3 is removed, "tables" must give t1 and t4, and "areas" must give t2 alone. An index that only ever added ids would still offer t2 and t3 as candidates for "tables". `RevisedWrites` already keeps the revisions that the update and the removal need, so I use it instead of threading them by hand. The ids are sorted before comparing, as I want no dependence on the order a find returns, and I include `<algorithm>` for that.

The settings paging has an exact boundary that is tested only on the boundary itself. With 100 documents the present case expects 2 queries, because a full page cannot show whether more follow. The neighbours are missing: 99 documents should end after 1 query, and 101 should take 2, with the last document alone on the second page. A loop that always asked once more after a nonempty page would meet the present expectation at 100 and still waste a query at 99.

I let one store grow through 99, 100 and 101 documents instead of creating three stores. The expected newest ids are then "settings:Printers:098", "settings:Printers:099" and "settings:Printers:100", since all times are equal and the larger id wins. The check for exactly 100 stays as the middle step. For this `write_settings` needs a starting index, which defaults to 0 so that its present calls mean what they mean now. Its comment speaks of counts up to 1000, and with a starting index the true limit is on the index, so I reword it.

A failure on a later page is the case I care about most. With 150 documents, the first page fills with 100 and yields a perfectly plausible best document. If the second listing fails and the loop simply stops, the caller gets the document with index 099 although 149 is the newest. The right answer is the error. The present failure case cannot see this, because its store is empty and the first listing already fails.

That case depends on knowing which listing belongs to which page. The `db_name` index probably makes a listing when it first loads, so I load it beforehand with `db_name_stamp`. The second listing after that is then the second page.

Two further facts about settings deserve one case together. A document under "tables" with the key "Printers" and the highest timestamp is no settings document, so it must not win. When the newest settings document is removed, the older one has to count again. With timestamps 1, 2 and 3 for "old", "new" and the stray, the value is "new" at first and "old" after the removal.

The time rules need only small additions. No present row gives both text members a usable time, so nothing shows that the larger one wins. With `updatedAt` at 2024-05-01T08:00 and `createdAt` a day later, `doc_time_ms` should give 1714636800000. A reader that stopped at the first usable member would give 1714550400000. I also add a small `timestamp` of 5 that must lose to a text time. For `compare_by_time_then_id` the only direct check is the tie, so I add both directions with the time and the id pulling apart.

I considered a parameterised suite for the page sizes and a shared fixture for all the reads. The first would start a new store per size for three numbers, and the second would touch cases that need no change. Two free functions and one extra argument are enough. I expect every new check to hold with the reads as they are, because each follows from what their declarations promise or from a check already present, and only the tests change.

@@ -1,4 +1,5 @@
-// The store's reads: prefix ranges, live rows, settings paging and the newest document, the open business day.
+// The store's reads: prefix ranges, live rows, settings paging and the newest document, the open business day,
+// and what reads give once the store has changed or fails.
 #include "primary_workers/store/reads.hpp"
 #include "primary_workers/store/settings.hpp"
 #include "primary_workers/tests/store_bed.hpp"
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tezgaro::primary_workers {
@@ -16,7 +18,22 @@
 using boost::json::value;
 using testing::ids_of;
 using testing::parse;
+using testing::RevisedWrites;
 using testing::StoreBed;
+
+// Makes one listing fail with "disk": the next one, or the `nth` from now. It is counted from those
+// already made, so it does not depend on how many the setup needed.
+void fail_listing(StoreBed& s, uint64_t nth = 1) {
+    constexpr auto LISTING = tezgaro::testing::AdapterOp::all_docs;
+    s.bed.adapter->fail_call(LISTING, s.bed.adapter->calls(LISTING) + nth, dorvikdb::DbError::io("disk"));
+}
+
+// The error that fail_listing sets, with its own kind and text.
+void expect_disk_error(const auto& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), dorvikdb::DbErrorKind::Io);
+    EXPECT_EQ(result.error().detail(), "disk");
+}
 
 // Each stray id tests one edge of the range. The bare "kitchen-ticket" sorts before the prefix,
 // "kitchen-ticketx:1" sorts past its end because 'x' is above ';', and "kitchen-ticket;" is the
@@ -46,6 +63,20 @@
     EXPECT_EQ(listing.skip, 0u);
 }
 
+// A failed listing must not look like a prefix without documents, which is an empty success.
+TEST(StoreReads, PrefixReadReturnsTheFailureAndReadsAgainAfterIt) {
+    StoreBed s;
+    s.bed.write(R"({"_id":"kitchen-ticket:a","db_name":"tables"})");
+    fail_listing(s);
+    expect_disk_error(s.run(store::docs_by_id_prefix(s.context, "kitchen-ticket:")));
+    const auto docs = s.run(store::docs_by_id_prefix(s.context, "kitchen-ticket:"));
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(ids_of(*docs), (std::vector<std::string>{"kitchen-ticket:a"}));
+    const auto none = s.run(store::docs_by_id_prefix(s.context, "no-such-ticket:"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(StoreReads, CollectLiveDocsDropsRowsWithoutIdOrObjectBodyAndDeletedBodies) {
     std::vector<dorvikdb::AllDocsRow> rows(5);
     // The body's `_id` differs from the row's id on purpose: the result is expected under "a", so
@@ -85,6 +116,45 @@
     EXPECT_EQ(one->size(), 1u);
 }
 
+// The first find loads the index of `db_name`; the later ones must see what was written since.
+TEST(StoreReads, FindByDbNameFollowsWritesMovesAndRemovals) {
+    StoreBed s;
+    RevisedWrites writes{s, {}};
+    const auto ids_named = [&](std::string name) {
+        const auto docs = s.run(store::find_by_db_name(s.context, std::move(name), 10000));
+        EXPECT_TRUE(docs);
+        auto ids = docs ? ids_of(*docs) : std::vector<std::string>{};
+        std::ranges::sort(ids);
+        return ids;
+    };
+    for (std::string_view id : {"t1", "t2", "t3"}) writes.put(id, R"("db_name":"tables")");
+    EXPECT_EQ(ids_named("tables"), (std::vector<std::string>{"t1", "t2", "t3"}));
+    writes.put("t4", R"("db_name":"tables")");
+    writes.put("t2", R"("db_name":"areas")");
+    writes.remove("t3");
+    EXPECT_EQ(ids_named("tables"), (std::vector<std::string>{"t1", "t4"}));
+    EXPECT_EQ(ids_named("areas"), (std::vector<std::string>{"t2"}));
+}
+
+TEST(StoreReads, FindByDbNameReturnsTheFailure) {
+    StoreBed s;
+    s.bed.write(R"({"_id":"t1","db_name":"tables"})");
+    fail_listing(s);
+    expect_disk_error(s.run(store::find_by_db_name(s.context, "tables", 10000)));
+}
+
+TEST(StoreReads, WithoutBusinessDayEventsNoDayIsOpenAndNoDocumentIsWritten) {
+    StoreBed s;
+    s.bed.write(R"({"_id":"t1","db_name":"tables"})");
+    const auto day = s.run(store::open_business_day(s.context));
+    ASSERT_TRUE(day);
+    EXPECT_FALSE(*day);
+    const auto id = s.run(store::open_business_day_id(s.context));
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(*id);
+    EXPECT_EQ(s.recorder->count("bulk_docs"), 0u);
+}
+
 // A member that gives no usable time counts as absent rather than as an error. Digits past the
 // millisecond are cut (.1239 gives 123), fractions are truncated (1.9 gives 1), times before 1970
 // become 0, and numbers too large for int64_t, such as 18446744073709551615, stop at its maximum.
@@ -96,6 +166,9 @@
         {R"({"updatedAt":"2024-05-01T08:00:00.1239Z"})", 1714550400123},
         {R"({"updatedAt":"yesterday","createdAt":"2024-05-01T08:00:00.000Z"})", 1714550400000},
         {R"({"updatedAt":5,"createdAt":null})", 0},
+        // The largest usable time counts, whichever member gives it.
+        {R"({"updatedAt":"2024-05-01T08:00:00.000Z","createdAt":"2024-05-02T08:00:00.000Z"})", 1714636800000},
+        {R"({"updatedAt":"2024-05-01T08:00:00.000Z","timestamp":5})", 1714550400000},
         {R"({"createdAt":"2024-05-01T08:00:00.000Z","timestamp":1814550400000})", 1814550400000},
         {R"({"timestamp":-5})", 0},
         {R"({"updatedAt":"1969-12-31T23:59:59.000Z"})", 0},
@@ -130,15 +203,21 @@
     // the doing of latest_doc.
     EXPECT_EQ(store::compare_by_time_then_id(parse(R"({"_id":"a"})"), parse(R"({"_id":"a"})")),
               std::strong_ordering::equal);
+    // The time ranks before the id, in both directions.
+    const auto older = parse(R"({"_id":"b","timestamp":8})");
+    const auto newer = parse(R"({"_id":"a","timestamp":9})");
+    EXPECT_EQ(store::compare_by_time_then_id(older, newer), std::strong_ordering::less);
+    EXPECT_EQ(store::compare_by_time_then_id(newer, older), std::strong_ordering::greater);
 }
 
 struct SettingsTest : ::testing::Test {
     StoreBed s;
 
     // All documents share one time, so the id alone ranks them. The index is padded to three
-    // digits to make byte order match number order; that holds for counts up to 1000.
-    void write_settings(size_t count, std::string_view key) {
-        for (size_t i = 0; i < count; ++i) {
+    // digits to make byte order match number order; that holds for indexes below 1000. `from` is the
+    // first index, so that a later call can continue the series.
+    void write_settings(size_t count, std::string_view key, size_t from = 0) {
+        for (size_t i = from; i < from + count; ++i) {
             s.bed.write(fmt::format(R"({{"_id":"settings:{}:{:03}","db_name":"settings","key":"{}","value":{},)"
                                     R"("updatedAt":"2024-05-01T08:00:00.000Z"}})",
                                     key, i, key, i));
@@ -176,19 +255,28 @@
     EXPECT_EQ(*found, "newest");
 }
 
-// A full page cannot show whether more documents follow, so a second query has to come back empty
-// before the paging ends.
-TEST_F(SettingsTest, ExactlyAHundredTakeASecondEmptyQuery) {
-    write_settings(100, "Printers");
-    std::optional<value> doc;
-    EXPECT_EQ(finds_of([&] {
-                  auto v = s.run(store::latest_settings_doc(s.context.database, "Printers"));
-                  ASSERT_TRUE(v);
-                  doc = *v;
-              }),
-              2u);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->at("_id"), "settings:Printers:099");  // equal times: the larger id
+// A full page cannot show whether more documents follow, so at exactly a hundred a second query has
+// to come back empty before the paging ends. One document fewer ends on the first page, and one more
+// stands alone on the second.
+TEST_F(SettingsTest, QueriesJustBelowAtAndJustAboveAFullPage) {
+    const auto expect_latest = [&](std::string_view id, size_t queries) {
+        SCOPED_TRACE(id);
+        std::optional<value> doc;
+        EXPECT_EQ(finds_of([&] {
+                      auto v = s.run(store::latest_settings_doc(s.context.database, "Printers"));
+                      ASSERT_TRUE(v);
+                      doc = *v;
+                  }),
+                  queries);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(std::string_view(doc->at("_id").as_string()), id);  // equal times: the larger id
+    };
+    write_settings(99, "Printers");
+    expect_latest("settings:Printers:098", 1);
+    write_settings(1, "Printers", 99);
+    expect_latest("settings:Printers:099", 2);
+    write_settings(1, "Printers", 100);
+    expect_latest("settings:Printers:100", 2);
 }
 
 // The newest document decides even when it has no `value`: the older one's value is not used in
@@ -205,15 +293,35 @@
     EXPECT_FALSE(*missing);
 }
 
+// The stray has the key and the highest time, but belongs to another logical database.
+TEST_F(SettingsTest, OnlyLiveDocumentsOfTheSettingsCount) {
+    RevisedWrites writes{s, {}};
+    writes.put("s1", R"("db_name":"settings","key":"Printers","value":"old","timestamp":1)");
+    writes.put("s2", R"("db_name":"settings","key":"Printers","value":"new","timestamp":2)");
+    writes.put("t1", R"("db_name":"tables","key":"Printers","value":"stray","timestamp":3)");
+    const auto newest = s.run(store::settings_value(s.context, "Printers"));
+    ASSERT_TRUE(newest);
+    ASSERT_TRUE(*newest);
+    EXPECT_EQ(**newest, "new");
+    writes.remove("s2");
+    const auto left = s.run(store::settings_value(s.context, "Printers"));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(*left);
+    EXPECT_EQ(**left, "old");
+}
+
 TEST_F(SettingsTest, FindFailureIsReturnedUnchanged) {
-    // The failure is set for the next listing, counted from those already made, so it does not
-    // depend on how many the setup needed.
-    s.bed.adapter->fail_call(tezgaro::testing::AdapterOp::all_docs,
-                             s.bed.adapter->calls(tezgaro::testing::AdapterOp::all_docs) + 1,
-                             dorvikdb::DbError::io("disk"));
-    const auto v = s.run(store::settings_value(s.context, "Printers"));
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().kind(), dorvikdb::DbErrorKind::Io);
+    fail_listing(s);
+    expect_disk_error(s.run(store::settings_value(s.context, "Printers")));
+}
+
+// The first page alone would give a plausible document, but not the newest: the error must win.
+TEST_F(SettingsTest, FailureOnALaterPageGivesNoPartialAnswer) {
+    write_settings(150, "Printers");
+    // The index of `db_name` loaded first, so that the second listing from here is the second page.
+    ASSERT_TRUE(s.run(store::db_name_stamp(s.context, {})));
+    fail_listing(s, 2);
+    expect_disk_error(s.run(store::settings_value(s.context, "Printers")));
 }
 
 }  // namespace
